When MillSrfUV mills a surface that is a face of a shell with a three-axis cutter, the tips are kept off that face's own mesh, but the neighbouring faces are ignored. The cutter can therefore cut into a wall or boss beside the picked face.

Add an opt-in setting, "Sys/Mill3D/bUVKeepShell", which keeps the cutter off the whole shell and sets the safe plane and block top from the shell. If the shell's mesh cannot be prepared, the run should fall back to protecting the picked surface. With the setting absent or 0, results stay as they are today.

SurfaceMeshGuard protects a three-axis run. It puts the picked surface into an entity list, takes the box of that list, prepares the meshes and turns on keep_off_mesh when the preparation succeeds. The list holds one entity, the surface, so the drop of the cutter sees the facets of that surface and nothing else. For a free-standing surface this is right. For a face of a shell it means that a wall rising from the edge of the face does not exist as far as the tips are concerned, and a cutter placed near that edge can cut into it.

PrepareEntMeshes and SurfacesBox both accept shells in their list, so the guard needs no new geometry. It needs to be given the shell instead of the face. A shell owns its members and a member is on no list, so the face has no link back to its owner. I find the owner by walking the model list and comparing the members of each shell with the picked surface. I compare pointers because the pick probably hands over the member itself: the command requires SurfaceOf(r.entity) to be non-null, and the picking interface says that a face of a shell is found when surfaces alone are asked for.

I make this a setting and leave it off by default. Raising tips over neighbours changes the toolpath visibly: along the foot of a wall, the cutter climbs to the wall's height instead of following the floor. The person can already limit the UV window to stay clear of walls, and the results of such a run should not move. A field in the dialog would be nicer, but SurfaceDialogValues and the form belong to other files, so a parameter next to the existing "Sys/Mill3D/bRound" is the smallest way in. The local value starts at 0, and I expect ZprmGetInt to leave it alone when the key is absent; that still has to be checked. It is also worth checking that no caller relies on the section staying selected across this command.

The heights must follow the same choice. SetUVHeights is called with the picked surface today, so the safe plane lies above that surface. Once the tips may be raised onto a neighbour, that plane can be lower than the cutter positions, and the links between passes would then not be safe. So I choose the entity once, directly after the pick, and use it both for the heights and for the guard. The shell command already passes a shell to SetUVHeights, so the function handles that type.

Take a floor face whose top is at z = 10 in a shell whose walls reach z = 40. Under the present lines the heights come from the entity that ends at 10, and the prepared mesh holds the floor alone. With the setting at 1 and orientation_mode 0, keep_off_entity returns the shell, so the heights come from the entity that ends at 40 and the mesh includes the walls. With the setting at 0, the same pick returns the floor face, and the heights and the mesh are those of today.

Two other inputs also give the surface itself. When orientation_mode is not 0, the guard prepares nothing, so raising the safe plane would have no purpose, and keep_off_entity returns before it reads the setting. When the surface belongs to no shell, the search gives null and the surface is used.

A shell mesh is larger than a face mesh and can fail where the face alone would succeed, for instance for lack of memory. PrepareEntMeshes leaves whatever it built in place after a failure, so the guard clears it and then prepares the surface alone. The protection is then no weaker than today's. The heights remain those of the shell in that case, which costs some travel but is safe. The destructor still clears everything on the way out.

A test should mill a floor face beside a wall with the setting off and on. With it off, the path should equal today's. With it on, tips near the wall should be raised and the safe height should lie above the shell's top. A tilted-axis run and a surface outside any shell should give the same path with either value.

@@ -36,6 +36,29 @@
 
 constexpr int kPromptSurface = 8;
 
+// The shell of the model that has the surface as a face, or null.
+Obj3D* shell_of_face(const Obj3D* surface) {
+  for (Obj3D* e = model::model_list().head; e; e = e->next) {
+    const ShellData* shell = ShellOf(e);
+    if (!shell) continue;
+    for (int i = 0; i < shell->count; ++i) {
+      if (shell->members[i] == surface) return e;
+    }
+  }
+  return nullptr;
+}
+
+// What the cutter is kept off: the surface, or for a three-axis run with
+// the setting "Sys/Mill3D/bUVKeepShell" on the shell it is a face of.
+Obj3D* keep_off_entity(Obj3D* surface) {
+  if (surface_cutter().orientation_mode != 0) return surface;
+  int whole_shell = 0;
+  ZprmSetSection("Sys/Mill3D/");
+  ZprmGetInt("bUVKeepShell", &whole_shell);
+  Obj3D* shell = whole_shell ? shell_of_face(surface) : nullptr;
+  return shell ? shell : surface;
+}
+
 // The (u, v) of a pick; a pick on a trimmed surface's loop gives the
 // point hit, whose parameters are those of its foot on the surface.
 void picked_uv(Obj3D* surface, const PickResult& r, double* u, double* v) {
@@ -49,21 +72,31 @@
   }
 }
 
-// For a three-axis run, the surface's own mesh prepared for the cutter and
-// the tips kept off it for the guard's length; released on every way out.
+// For a three-axis run, the mesh of keep_off (the surface or its shell)
+// prepared for the cutter and the tips kept off it for the guard's length;
+// released on every way out. A shell that fails leaves the surface alone.
 struct SurfaceMeshGuard {
-  explicit SurfaceMeshGuard(Obj3D* surface) {
+  SurfaceMeshGuard(Obj3D* surface, Obj3D* keep_off) {
     SurfaceCutter& c = surface_cutter();
     if (c.orientation_mode != 0) return;
+    prepared = prepare(keep_off);
+    if (!prepared && keep_off != surface) {
+      mesh::Clear_EntMeshes_All();
+      prepared = prepare(surface);
+    }
+    c.keep_off_mesh = prepared;
+  }
+  static bool prepare(Obj3D* entity) {
+    const SurfaceCutter& c = surface_cutter();
     const auto& s = toolpath::path_writer_settings();
     mesh::MeshMachining().Cutter = mesh::StrategyCutter{s.D, s.R, s.L, s.taper};
     EntListNode* list = nullptr;
-    EntList_Append(&list, surface);
+    EntList_Append(&list, entity);
     mesh::MeshPoint lo{0, 0, 0}, hi{0, 0, 0};
     mesh::SurfacesBox(list, &lo, &hi);
-    prepared = mesh::PrepareEntMeshes(c.accuracy, c.allowance, lo, hi, 0, list) == 1;
+    const bool ok = mesh::PrepareEntMeshes(c.accuracy, c.allowance, lo, hi, 0, list) == 1;
     EntList_Free(&list);
-    c.keep_off_mesh = prepared;
+    return ok;
   }
   ~SurfaceMeshGuard() {
     surface_cutter().keep_off_mesh = false;
@@ -149,7 +182,9 @@
   PickResult r;
   if (PickModelEntity(kPromptSurface, kTypeSurface, &r) < 1 || !SurfaceOf(r.entity)) return 0;
   Obj3D* surface = r.entity;
-  SetUVHeights(surface);
+  // Tips raised over a neighbouring face stay below the safe plane.
+  Obj3D* keep_off = keep_off_entity(surface);
+  SetUVHeights(keep_off);
   if (!ChooseSurfaceUVWindow(surface, 0)) return 0;
   double u = 0, v = 0;
   picked_uv(surface, r, &u, &v);
@@ -166,8 +201,8 @@
   if (!PrepareUVPasses(surface, angle, &step, &boundaries, 0)) return 0;
   // A three-axis cutter placed at a point of the surface may reach into it
   // elsewhere under its bottom (a flat bottom over a hollow): its tips are
-  // kept off the surface's own mesh.
-  SurfaceMeshGuard kept(surface);
+  // kept off the surface's own mesh, or off its whole shell's when set so.
+  SurfaceMeshGuard kept(surface, keep_off);
   return MillUVSurface(surface, angle, boundaries, step, true, 1) == 1 ? 1 : 0;
 }
 
